Turning the port checks on can ask for a check of every known machine at once, and the checker starts each one as soon as it is asked. A full table of 256 machines therefore means 256 simultaneous connection attempts, each holding a socket, and a burst of SYNs on the local network. Please bound how many checks of one checker run at a time. The others should wait their turn in the order requested, each with its full one-second limit, and still deliver a result. Dropping the checker must discard the waiting checks too. Results from a large batch may arrive later than today.

Checker::check does three things today: it forgets finished tasks, builds a Task on a strand of its own, and posts begin to that strand at once. Nothing between the request and the post looks at how many tasks are already running. The number of connects in flight is therefore simply the number of unfinished requests.

That number can be large, because the worker calls check in a loop over everything start_checking returns, and the table behind it holds up to 256 machines. With 256 addresses, the present lines make 256 tasks and post 256 begins straight away, so up to 256 sockets can be open together. A process with a modest descriptor limit may run out. A connect that fails for that local reason probably reaches connected as open == false, which looks exactly like a closed port and could hide a machine that is reachable.

I want a limit on running checks with a first-in, first-out queue behind it. I choose 32 as the limit, since it keeps the socket count small and still clears a full table in eight groups. If all 256 machines stay silent, the first 32 run, 224 wait, and the last results come after roughly eight seconds instead of one. Machines that accept or refuse quickly free their places much sooner. With a single address a place is free, so begin is posted immediately, just as it is now.

The simplest alternative is to start waiting tasks from check itself, where finished tasks are already erased. That does not work, because after the last request of a batch nobody may call check for a while, and the waiting tasks would stall. The end of a running task has to start the next one. Blocking the owner's thread until a place is free is no better, since the worker also has answers and rounds to handle.

Completion runs on the strand of the task that ends, and every task has its own strand, so the count and the queue are touched from several threads, including the owner's. They need a mutex, although a Task itself still needs none. I put both in a small Gate class nested in Task, with enter, leave and clear. A place is handed over directly in leave: if somebody waits, the count stays as it is and the longest-waiting task starts; otherwise the count drops by one. The post happens after the mutex is released, so the lock covers only the bookkeeping.

The class declared in the header has no member for this state, and the header should stay as it is. The tasks can carry it instead: each holds a shared pointer to the gate, and check takes the gate of the first task still held. When the erase leaves tasks_ empty, every earlier task has finished, so no place is taken and nobody waits, and a fresh gate is equivalent to the old one. This only holds if a task leaves the gate before it sets finished, so the call to leave belongs between the send and the store. The store stays last, as its comment demands.

The time limit should cover the connect and not the time spent waiting. The timer is probably armed in begin along with the connect, and a waiting task has not had begin posted yet, so its second does not start to run while it queues. That matters: if the clock started at the request, most of a silent batch would be reported as closed without a single packet having been sent.

Destruction needs the most care. If the destructor only posted aborts, each aborted task would leave the gate and start a waiting one, and the remaining queue would begin to run for a checker that no longer exists. The queue therefore has to be cleared first. Clearing also breaks a reference cycle, since the gate owns the waiting tasks and each of them owns the gate.

One race remains. A finishing task may take the next one from the queue just before the destructor clears it, and post its begin only after the destructor has posted the abort. The current comment, which relies on begin always being posted before the abort, stops being true in that case. Both still run on the same strand, so begin can check aborted first and return without opening anything. It need not give its place back, because the checker is gone and the queue is empty. If begin runs first, the abort closes the started connect as it does today.

Posting an abort to a task that only ever waited is harmless: it sets the flag, cancels a timer that is not running and closes a socket that was never opened. I therefore leave the loop over unfinished tasks alone rather than separating waiting tasks from running ones. The posted abort keeps the task alive until it has run, and the task is released after that.

Callers see the same interface and the same Check values. What they can notice is timing: once more than 32 checks are outstanding, the later ones report after earlier ones have ended. The table matches results by address, so a late result should still find its machine if the table has not dropped it meanwhile. The comment above the constants also has to change, since begin can now be posted by another task as well as by the owner's thread.

A test should request more than 32 checks against loopback addresses and expect exactly one result for each address, without any further call to check. That pins down the handover, because a task that forgot to leave the gate would make the batch stop after the first 32. A second test should drop the checker with a queue still waiting and expect the receiver to reach Closed, which shows that no waiting task keeps its Sender alive. Counting simultaneous connects would need a listener that observes them, so I would treat that as a useful extra.

@@ -12,7 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <vector>
 
 #include "lan_discovery/table.hpp"
@@ -26,25 +29,78 @@
 using asio::ip::tcp;
 
 // Probes the Remote Desktop port of one address per task and sends the outcome to a queue. The
-// owner's thread posts work to the task's strand, where begin, both completion handlers and abort
-// run one at a time, so the task needs no lock. Whichever of timer and connect comes first ends
-// the other. The handlers hold shared pointers, so a task outlives its Checker until they have
-// run.
+// owner's thread, or a task that ends and hands on its place, posts work to the task's strand,
+// where begin, both completion handlers and abort run one at a time, so the task needs no lock.
+// Whichever of timer and connect comes first ends the other. The handlers hold shared pointers, so
+// a task outlives its Checker until they have run.
 constexpr std::string_view kTarget = "lan_discovery";
 constexpr std::chrono::seconds kCheckTimeLimit{1};
+// Checks of one Checker that run at the same time; each holds a socket.
+constexpr std::size_t kMaxRunning = 32;
 
 }  // namespace
 
 struct Checker::Task : std::enable_shared_from_this<Task> {
+    // Lets kMaxRunning tasks run and keeps the others in the order they came. The owner's thread
+    // and the strands of all tasks use it, hence the mutex.
+    class Gate {
+      public:
+        // Starts the task now if a place is free, else when its turn comes.
+        void enter(const std::shared_ptr<Task>& task) {
+            {
+                std::lock_guard lock(mutex_);
+                if (running_ == kMaxRunning) {
+                    waiting_.push_back(task);
+                    return;
+                }
+                ++running_;
+            }
+            start(task);
+        }
+
+        // A running task has ended: its place goes to the one that has waited longest.
+        void leave() {
+            std::shared_ptr<Task> next;
+            {
+                std::lock_guard lock(mutex_);
+                if (waiting_.empty()) {
+                    --running_;
+                    return;
+                }
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            start(next);
+        }
+
+        // Forgets the waiting tasks.
+        void clear() {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+
+      private:
+        static void start(const std::shared_ptr<Task>& task) {
+            asio::post(task->strand, [task] { task->begin(); });
+        }
+
+        std::mutex mutex_;
+        std::size_t running_ = 0;
+        std::deque<std::shared_ptr<Task>> waiting_;
+    };
+
     Task(asio::strand<runtime::Runtime::Executor> on, bonjour_discovery::IpAddress at,
-         CheckQueue::Sender to)
+         CheckQueue::Sender to, std::shared_ptr<Gate> through)
         : strand(std::move(on)),
           socket(strand),
           timer(strand),
           address(at),
-          results(std::move(to)) {}
+          results(std::move(to)),
+          gate(std::move(through)) {}
 
     void begin() {
+        // The Checker went away while this task was being given its place; nobody waits for it.
+        if (aborted) return;
         asio::ip::address_v4::bytes_type bytes{};
         // The address holds its bytes in network order, as Asio expects them; four bytes are
         // copied, so it must be IPv4.
@@ -72,6 +128,8 @@
                            logging::field("open", open));
             results.send(Check{address, open});
         }
+        // Before finished is set, as check takes a new gate once all tasks have finished.
+        gate->leave();
         // Comes last, after the send, because the owner's thread drops its reference to a finished
         // task.
         finished.store(true);
@@ -89,6 +147,7 @@
     asio::steady_timer timer;
     bonjour_discovery::IpAddress address;
     CheckQueue::Sender results;
+    std::shared_ptr<Gate> gate;  // shared by the unfinished tasks of one Checker
     bool aborted = false;  // on the strand
     std::atomic<bool> finished{false};
 };
@@ -97,19 +156,24 @@
     : runtime_(runtime), results_(std::move(results)) {}
 
 Checker::~Checker() {
+    // Comes before the aborts, so that a task they end does not start a waiting one. It also
+    // breaks the cycle of the gate holding the waiting tasks and those holding the gate.
+    if (!tasks_.empty()) tasks_.front()->gate->clear();
     for (auto& task : tasks_) {
         if (task->finished.load()) continue;
-        // Posted after begin on the same strand, so the abort finds the connect already started;
-        // closing the socket then completes it, and connected sends nothing.
+        // Closing the socket completes a connect that has started, and connected sends nothing.
+        // If begin runs only after the abort, it starts no connect.
         asio::post(task->strand, [task] { task->abort(); });
     }
 }
 
 void Checker::check(const bonjour_discovery::IpAddress& address) {
     std::erase_if(tasks_, [](const auto& task) { return task->finished.load(); });
-    auto task = std::make_shared<Task>(runtime_.make_strand(), address, results_);
+    // With no task left, every place is free and nobody waits, so a new gate will do.
+    auto gate = tasks_.empty() ? std::make_shared<Task::Gate>() : tasks_.front()->gate;
+    auto task = std::make_shared<Task>(runtime_.make_strand(), address, results_, gate);
     tasks_.push_back(task);
-    asio::post(task->strand, [task] { task->begin(); });
+    gate->enter(task);
 }
 
 }  // namespace lan_discovery
